The tests that expect a failed node tool run each write out the whole fatal line by hand: the level, the message, the command, the exit status, the output and the closing characters. The same framing is copied into five expectations and split across string literals at different points. This hides what differs between the cases, and a change in the wording would have to be repeated in each of them. State the shared shape of that line in one place, so that each case gives only its own message, subcommand, exit status and output. The expected text must stay exactly the same.

Five expectations in these tests describe the same kind of line: the fatal line that ring-census writes when a run of the node tool fails. Each one spells out level=fatal, the msg item, the error item with the command in square brackets, the exit status, the Output label, and an ending made of an escaped line feed, a quote, a blank and a real line feed. Four of them are table rows for failing subcommands, and the fifth is the large fatal line sent through a non-blocking pipe.

The copies are hard to compare because the literals break at different points. The describecluster row ends its second literal after the exit status, the getcompactionthroughput row breaks before the word Error, and the pipe case runs through to the Output label so that it can append big. A reader has to join the pieces mentally to see that the framing is the same. The facts that matter, such as exit status 3 in the info row or the different message in the status row, are buried in that framing.

The ending is the easiest part to misread. In the describecluster row the text finishes with two escaped line feeds before the quote. The first belongs to the tool's output and the second belongs to the framing. In the getcompactionthroughput row there is only one, because the tool printed nothing. Nothing in the present literals says which line feed is which, so someone who adds a row has to work it out again from the neighbouring rows.

I want one small function, FatalRest, that takes the message, the subcommand, the exit status and the output, and returns the line after its time item. That is the same portion that ExpectFatalLine compares once it has skipped the time stamp, so the result goes into the existing fatal_rest values without any change to the checks. It belongs just after ExpectFatalLine, ahead of the first test table, where the rows for failing subcommands and the pipe case can both use it.

The main choice is the form in which the output is passed. I could pass the raw bytes and let the function escape quotes, tabs and line ends, but then the test would carry its own version of the program's escaping rules. A mistake there could hide a mistake in the program or report a false one. I therefore pass the output exactly as the line shows it, escapes included, and say so in the comment. The expected escaping of the quotes around JMX stays a literal that a person can read and check.

I also considered filling in the message by default, since four of the five cases expect "can't continue". I prefer to write it in every call. The status row expects "nodetool failed to get status" instead, and that difference is part of what the table pins down. Likewise, I do not derive the subcommand from the recorded calls or the exit status from the extra files. That would tie an expectation to its setup, and the describecluster and status rows have no extra files to read a status from.

Take the info row as an example. At present its literals join to an error item that names nodetool [info], gives exit status 3, and continues after Output with ID : x, an escaped line feed, the JMX message, an escaped carriage return and two escaped line feeds. With FatalRest the row passes "can't continue", "info", 3 and the output up to its own final escaped line feed. The function adds the second escaped line feed, the quote, the blank and the real line feed, so the joined string is the same, character for character.

The getcompactionthroughput row is the edge case, because its output is empty. It passes an empty string, and the result goes straight from the blank after the Output label to the escaped line feed of the framing, as it does today. The pipe case is the opposite extreme: big consists only of the letter n, so its escaped form equals its raw form and it can be passed directly. Its expected text keeps the same length and content.

The status row needs some care with raw strings. Its output holds a closing parenthesis after the line number 130, and a raw literal ends at a parenthesis followed directly by a quote. After that parenthesis comes an escaped line feed, so the literal still ends where it should. The stack trace keeps its present split, including the break after describeOwnership and its opening parenthesis.

No new test is needed, since the five expectations already pin down the complete text and remain exact comparisons. The risk is that a slip in FatalRest would affect all five at once, but it would then fail against the real program's output rather than pass unnoticed, because the function shares no code with ring-census. The exit status is a plain int turned into text with std::to_string, so the standard string header that the tests already use is enough.

@@ -80,6 +80,19 @@
   std::smatch time;
   ASSERT_TRUE(std::regex_search(err, time, time_item)) << err;
   EXPECT_EQ(err.substr(static_cast<size_t>(time.length(0))), rest);
+}
+
+// The fatal line after its time item for a failed run of the node tool with `subcommand`: the
+// message `msg`, then the error with the exit status and the output of the tool. `output` is given
+// as the line shows it, with its escapes; the line feed that the error adds after it is not part
+// of it.
+std::string FatalRest(const std::string& msg, const std::string& subcommand, int status,
+                      const std::string& output) {
+  return R"(level=fatal msg=")" + msg +
+         R"(" error="Error executing command: nodetool [)" + subcommand +
+         R"(]\nError: exit status )" + std::to_string(status) +
+         R"(\nOutput: )" + output +
+         R"(\n" )" "\n";
 }
 
 struct ReportCase {
@@ -191,40 +204,30 @@
       {"describecluster fails",
        "describecluster-fails",
        {},
-       R"(level=fatal msg="can't continue" )"
-       R"(error="Error executing command: nodetool [describecluster]\nError: exit status 1\n)"
-       R"(Output: nodetool: Failed to connect to '127.0.0.1:7199' - )"
-       R"(ConnectException: 'Connection refused'.\n\n" )"
-       "\n",
+       FatalRest("can't continue", "describecluster", 1,
+                 R"(nodetool: Failed to connect to '127.0.0.1:7199' - )"
+                 R"(ConnectException: 'Connection refused'.\n)"),
        "describecluster\n"},
       {"getcompactionthroughput fails without output",
        "silent",
        {{"getcompactionthroughput.exit", "1"}},
-       R"(level=fatal msg="can't continue" )"
-       R"(error="Error executing command: nodetool [getcompactionthroughput]\n)"
-       R"(Error: exit status 1\nOutput: \n" )"
-       "\n",
+       FatalRest("can't continue", "getcompactionthroughput", 1, ""),
        "describecluster\ngetcompactionthroughput\n"},
       {"info fails with output on both streams",
        "silent",
        {{"info.out", "ID : x\n"}, {"info.err", "error: \"JMX\" closed\r\n"}, {"info.exit", "3"}},
-       R"(level=fatal msg="can't continue" )"
-       R"(error="Error executing command: nodetool [info]\nError: exit status 3\n)"
-       R"(Output: ID : x\nerror: \"JMX\" closed\r\n\n" )"
-       "\n",
+       FatalRest("can't continue", "info", 3, R"(ID : x\nerror: \"JMX\" closed\r\n)"),
        "describecluster\ngetcompactionthroughput\ninfo\n"},
       {"status fails",
        "status-fails",
        {},
-       R"(level=fatal msg="nodetool failed to get status" )"
-       R"(error="Error executing command: nodetool [status]\nError: exit status 2\n)"
-       R"(Output: error: No nodes present in the cluster. Has this node finished starting up?\n)"
-       R"(-- StackTrace --\n)"
-       R"(java.lang.RuntimeException: No nodes present in the cluster. )"
-       R"(Has this node finished starting up?\n)"
-       R"(\tat org.apache.cassandra.dht.Murmur3Partitioner.describeOwnership()"
-       R"(Murmur3Partitioner.java:130)\n\n" )"
-       "\n",
+       FatalRest("nodetool failed to get status", "status", 2,
+                 R"(error: No nodes present in the cluster. Has this node finished starting up?\n)"
+                 R"(-- StackTrace --\n)"
+                 R"(java.lang.RuntimeException: No nodes present in the cluster. )"
+                 R"(Has this node finished starting up?\n)"
+                 R"(\tat org.apache.cassandra.dht.Murmur3Partitioner.describeOwnership()"
+                 R"(Murmur3Partitioner.java:130)\n)"),
        kAllRuns},
   };
   for (const FailureCase& c : cases) {
@@ -388,9 +391,7 @@
       {"the fatal line",
        {{"info.out", big}, {"info.exit", "1"}},
        "",
-       R"(level=fatal msg="can't continue" )"
-       R"(error="Error executing command: nodetool [info]\nError: exit status 1\nOutput: )" + big +
-           R"(\n" )" "\n",
+       FatalRest("can't continue", "info", 1, big),
        1},
   };
   for (const BlockingCase& c : cases) {
